The good-option cases for parseCommandLine cannot express `--fps 30`: the check treats any rate other than 30 as the sign that `--fps` was given, so asking for the default rate, which must also cap the frames, goes untested. The positional columns are also hard to read, and the time bar and start settings are not checked once options are given.

Each good case should state just what its command line changes, with the time bar and start settings checked as unchanged. Please also cover repeated `--scale`, `--fps` and `--size`, where the last value decides, whether it is good or bad.

The table in GoodOptionsSetWhatTheySay describes each command line through a row of expected values: scale, fps, music, width, height, windowed and loop. The check on `capAtTargetFps` has no column of its own. It compares the setting with `c.fps != 30`, and the comment above it admits that this works only because no case passes `--fps 30`.

That shortcut hides the most interesting value of the option. Settings documents that a rate asked for on the command line caps the frame loop, while without that request only the display's rate does. The number 30 therefore means two different things, depending on whether the player typed it.

Take `--fps 30` as an example. If I add it to the present table with fps 30, the loop computes `30 != 30`, which is false, and expects `capAtTargetFps` to be false. By the documented meaning, the parsed settings hold 30 and true, so a correct program would fail the case. The table has no way to write down the right expectation.

One small repair is a `bool` column for the cap. I reject it because the rows already suffer from positional columns. The row for `--loop` alone has to spell out nullopt, 30, the music name, 1280, 720 and false before it reaches the one `true` that matters. Another trailing `bool` beside `windowed` and `loop` makes such rows harder to read and easier to get wrong.

Instead, each case holds its arguments and a function that changes a Settings. The loop starts from what `parse({})` gives, applies `change` to a copy, and compares the parsed settings with that copy. The case for `--windowed` then says only that `windowed` becomes true. A plain function pointer is enough, because none of the lambdas captures anything.

Two short helpers keep the table compact. `setFps` sets `targetFps` and `capAtTargetFps` together, which states the rule about the cap in one place for every case that gives a rate. `setSize` does the same for width and height. With `setFps(s, 30)`, the expectation for `--fps 30` is 30 and true, while a case without `--fps` keeps whatever cap the empty command line gives.

Starting from `parse({})` rather than from literals needs some care, since a wrong default would then appear on both sides of the comparison. The test for no arguments exists for exactly that: it checks the music against the literal "mavko_boost.mp3", and it probably pins the other defaults the same way. A changed default is then reported there, rather than once per row of this table.

The comparison can also reach settings that the present loop ignores. `timeBar`, `startMs` and `startPaused` must come out as they do without arguments, because no option in this table is about them. An option that disturbed one of them would go unnoticed in this test today. The common starting point makes these three checks cheap, as no row has to mention them.

I leave `requireMusic` out of the comparison. It is conceivable that naming a file with `--music` also sets it, and nothing in this test says which answer is intended. That question still has to be checked against the settings table before a test takes a side, so the comment on GoodCase speaks only of the settings that the test compares.

Repetition is the other thin spot. The present comment says that a later `--scale` or `--size` replaces an earlier one, and both values in those two cases are acceptable by themselves. readSettingArguments gives every option the policy of taking the last value, and it reads the text of a setting only after the whole command line is parsed. It follows that an earlier value is never judged, even when it would be refused alone.

So `--fps 0 --fps 60` should parse and give 60 with the cap, although `--fps 0` alone is refused. `--scale 7 --scale 0.5` should likewise give 0.5. In the other direction, `--fps 60 --fps 500` should be refused with the sentence that quotes "500", since the good 60 comes too early to matter. I want both directions pinned, because a reader that judged values as they arrived would break the first one, and one that kept the first value would break both.

The refused table needs no new shape for this. It already pairs arguments with a sentence, so one repeated case each for scale, fps and size fits as it is. I choose the bad values "7", "500" and "0x0" so that their sentences differ from those around them. The sentence is what the trace prints in that loop, so a failure in one of these three still points to one case.

The trace in the good loop has the opposite trouble. It prints only `c.args[0]`, so a failure under `--scale` could belong to any of several rows, and the repeated options would add more of them. Printing the whole vector through GoogleTest's own `PrintToString` shows every argument without a helper of mine.

Every command line in the present good table stays, with the same expected values for the settings that it compares. The music name with a leading dash, the scale without a leading zero and the long combined command line are all still there. The opening comment of the file has to mention repeated options and the settings left alone, and the comment on refused values has to explain why a good value before a bad one does not help.

@@ -1,8 +1,8 @@
 /*
  * Checks parseCommandLine, which turns the player's arguments into Settings and an outcome. The
  * outcome is parsed, bad with a one-sentence text, or help or version with the text to show. The
- * tests cover the defaults with no arguments, good options alone and together, each refused form
- * with its sentence, and help and version.
+ * tests cover the defaults with no arguments, good options alone, together and repeated with the
+ * settings they leave alone, each refused form with its sentence, and help and version.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,18 @@
 CommandLine parse(std::vector<const char*> args) {
     args.insert(args.begin(), "vurntalvek");
     return parseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// What --fps changes: the rate, and that it caps the frames, even when it is the default rate.
+void setFps(Settings& settings, int fps) {
+    settings.targetFps = fps;
+    settings.capAtTargetFps = true;
+}
+
+// What --size changes.
+void setSize(Settings& settings, int width, int height) {
+    settings.width = width;
+    settings.height = height;
 }
 
 TEST(CommandLineTest, NoArgumentsPlayTheWorkingDirectorysMusicOnceFullScreenWithTheTimeBar) {
@@ -41,70 +53,77 @@
     EXPECT_FALSE(Settings{}.timeBar);
 }
 
-// Width, height and the flags default to what no arguments give, so cases name only what differs.
+// A command line and what it changes in the settings that no arguments give. Each setting the test
+// compares must stay as it is there unless `change` sets it, so cases name only what differs.
 struct GoodCase {
     std::vector<const char*> args;
-    std::optional<float> scale;
-    int fps;
-    const char* music;
-    int width = 1280;
-    int height = 720;
-    bool windowed = false;
-    bool loop = false;
+    void (*change)(Settings& settings);
 };
 
 TEST(CommandLineTest, GoodOptionsSetWhatTheySay) {
-    // A later --scale or --size replaces an earlier one. The = form takes a value that starts with
-    // a dash.
+    // Only the last value of a repeated option counts, so an earlier one may even be bad. The =
+    // form takes a value that starts with a dash.
     const GoodCase cases[] = {
-        {{"--scale", "1"}, 1.0f, 30, "mavko_boost.mp3"},
-        {{"--scale", "0.1"}, 0.1f, 30, "mavko_boost.mp3"},
-        {{"--scale=.5"}, 0.5f, 30, "mavko_boost.mp3"},
-        {{"--scale", "0.5", "--scale", "auto"}, std::nullopt, 30, "mavko_boost.mp3"},
-        {{"--fps", "1"}, std::nullopt, 1, "mavko_boost.mp3"},
-        {{"--fps", "240", "--music", "other.mp3"}, std::nullopt, 240, "other.mp3"},
-        {{"--music=-odd name.mp3"}, std::nullopt, 30, "-odd name.mp3"},
-        {{"--windowed"}, std::nullopt, 30, "mavko_boost.mp3", 1280, 720, true},
-        {{"--size", "800x600"}, std::nullopt, 30, "mavko_boost.mp3", 800, 600},
-        {{"--windowed", "--size=1x16384"}, std::nullopt, 30, "mavko_boost.mp3", 1, 16384, true},
-        {{"--size", "640x480", "--size", "1920x1080"},
-         std::nullopt,
-         30,
-         "mavko_boost.mp3",
-         1920,
-         1080},
-        {{"--loop"}, std::nullopt, 30, "mavko_boost.mp3", 1280, 720, false, true},
+        {{"--scale", "1"}, [](Settings& s) { s.fixedScale = 1.0f; }},
+        {{"--scale", "0.1"}, [](Settings& s) { s.fixedScale = 0.1f; }},
+        {{"--scale=.5"}, [](Settings& s) { s.fixedScale = 0.5f; }},
+        {{"--scale", "0.5", "--scale", "auto"}, [](Settings& s) { s.fixedScale = std::nullopt; }},
+        {{"--scale", "7", "--scale", "0.5"}, [](Settings& s) { s.fixedScale = 0.5f; }},
+        {{"--fps", "1"}, [](Settings& s) { setFps(s, 1); }},
+        {{"--fps", "30"}, [](Settings& s) { setFps(s, 30); }},
+        {{"--fps", "0", "--fps", "60"}, [](Settings& s) { setFps(s, 60); }},
+        {{"--fps", "240", "--music", "other.mp3"},
+         [](Settings& s) {
+             setFps(s, 240);
+             s.musicPath = "other.mp3";
+         }},
+        {{"--music=-odd name.mp3"}, [](Settings& s) { s.musicPath = "-odd name.mp3"; }},
+        {{"--windowed"}, [](Settings& s) { s.windowed = true; }},
+        {{"--size", "800x600"}, [](Settings& s) { setSize(s, 800, 600); }},
+        {{"--windowed", "--size=1x16384"},
+         [](Settings& s) {
+             s.windowed = true;
+             setSize(s, 1, 16384);
+         }},
+        {{"--size", "640x480", "--size", "1920x1080"}, [](Settings& s) { setSize(s, 1920, 1080); }},
+        {{"--loop"}, [](Settings& s) { s.loop = true; }},
         {{"--loop", "--windowed", "--scale", "1", "--fps", "60", "--music", "a.mp3", "--size",
           "320x200"},
-         1.0f,
-         60,
-         "a.mp3",
-         320,
-         200,
-         true,
-         true},
+         [](Settings& s) {
+             s.loop = true;
+             s.windowed = true;
+             s.fixedScale = 1.0f;
+             setFps(s, 60);
+             s.musicPath = "a.mp3";
+             setSize(s, 320, 200);
+         }},
     };
+    const Settings untouched = parse({}).settings;
     for (const GoodCase& c : cases) {
-        // The trace shows each case's first argument.
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const CommandLine line = parse(c.args);
         ASSERT_EQ(line.outcome.kind, ArgumentsOutcome::Kind::parsed) << line.outcome.text;
-        EXPECT_EQ(line.settings.fixedScale, c.scale);
-        EXPECT_EQ(line.settings.targetFps, c.fps);
-        // No case passes --fps 30, so an fps other than 30 stands for --fps having been given, and
-        // only that caps the rate.
-        EXPECT_EQ(line.settings.capAtTargetFps, c.fps != 30) << "--fps given";
-        EXPECT_EQ(line.settings.musicPath, c.music);
-        EXPECT_EQ(line.settings.width, c.width);
-        EXPECT_EQ(line.settings.height, c.height);
-        EXPECT_EQ(line.settings.windowed, c.windowed);
-        EXPECT_EQ(line.settings.loop, c.loop);
+        Settings expected = untouched;
+        c.change(expected);
+        EXPECT_EQ(line.settings.fixedScale, expected.fixedScale);
+        EXPECT_EQ(line.settings.targetFps, expected.targetFps);
+        EXPECT_EQ(line.settings.capAtTargetFps, expected.capAtTargetFps);
+        EXPECT_EQ(line.settings.musicPath, expected.musicPath);
+        EXPECT_EQ(line.settings.width, expected.width);
+        EXPECT_EQ(line.settings.height, expected.height);
+        EXPECT_EQ(line.settings.windowed, expected.windowed);
+        EXPECT_EQ(line.settings.loop, expected.loop);
+        // No option here is about these.
+        EXPECT_EQ(line.settings.timeBar, expected.timeBar);
+        EXPECT_EQ(line.settings.startMs, expected.startMs);
+        EXPECT_EQ(line.settings.startPaused, expected.startPaused);
     }
 }
 
 TEST(CommandLineTest, ABadOptionIsSaidInOneSentence) {
     // Scale, fps and size refuse leading spaces, signs, decimals where a whole number is wanted,
-    // and values outside their range. Flags refuse any = value, even an empty one.
+    // and values outside their range. Flags refuse any = value, even an empty one. Only the last
+    // value of a repeated option counts, so a good one before a bad one does not help.
     const std::pair<std::vector<const char*>, const char*> cases[] = {
         {{"--scale", "0"}, "--scale wants auto or a number from 0.1 to 1, not \"0\""},
         {{"--scale", "1.5"}, "--scale wants auto or a number from 0.1 to 1, not \"1.5\""},
@@ -112,12 +131,16 @@
         {{"--scale", "half"}, "--scale wants auto or a number from 0.1 to 1, not \"half\""},
         {{"--scale", "nan"}, "--scale wants auto or a number from 0.1 to 1, not \"nan\""},
         {{"--scale", " 0.5"}, "--scale wants auto or a number from 0.1 to 1, not \" 0.5\""},
+        {{"--scale", "0.5", "--scale", "7"},
+         "--scale wants auto or a number from 0.1 to 1, not \"7\""},
         {{"--fps", "0"},
          "--fps wants a whole number of frames per second from 1 to 240, not \"0\""},
         {{"--fps", "241"},
          "--fps wants a whole number of frames per second from 1 to 240, not \"241\""},
         {{"--fps", "29.97"},
          "--fps wants a whole number of frames per second from 1 to 240, not \"29.97\""},
+        {{"--fps", "60", "--fps", "500"},
+         "--fps wants a whole number of frames per second from 1 to 240, not \"500\""},
         {{"--fps"}, "--fps needs a value"},
         {{"--scale"}, "--scale needs a value"},
         {{"--size", "0x5"},
@@ -140,6 +163,8 @@
          "--size wants WIDTHxHEIGHT in pixels, each from 1 to 16384, not \"-800x600\""},
         {{"--size", " 800x600"},
          "--size wants WIDTHxHEIGHT in pixels, each from 1 to 16384, not \" 800x600\""},
+        {{"--size", "800x600", "--size", "0x0"},
+         "--size wants WIDTHxHEIGHT in pixels, each from 1 to 16384, not \"0x0\""},
         {{"--size"}, "--size needs a value"},
         {{"--windowed=maybe"}, "--windowed takes no value"},
         {{"--loop=0"}, "--loop takes no value"},
